The column analysis spends most of its work on rows that hold nothing. A block of columns whose values sit in a narrow band is still gathered, summed and level-searched over its full height, and a block that is empty throughout goes through the same steps. Only the half-probability pass skips leading zeros, and it does not skip trailing ones. Make these passes cost what the occupied part of the block costs, and make an empty block cost little more than noticing that it is empty. Modes, totals, levels, half indices and classes must stay exactly as they are.

The constructor takes the columns in blocks of W lanes and runs up to four passes over each block: `gatherBlock`, `blockStatistics`, `searchBlockLevels` and, on request, `blockHalfIndices`. The first three receive the plain `rows` count, so they cover the full height whatever the columns contain. A probability column usually has its mass in one band, with zeros above and below it, so much of that work probably goes into adding and comparing zeros.

The level search is where this matters most. Its header describes ten rounds of bisection, and each round needs to know how much of the column lies strictly above a level. Every empty row handed to it is therefore probably read many times, whereas the gather and the statistics read it once each.

`blockHalfIndices` already knows the idea. Its `rowEmpty` lambda walks past leading rows in which every lane is zero, and the comment above it gives the reason: such rows add nothing to the sums. The knowledge stays local to that function, though. It is gained after the gather, the statistics and the search have all paid for the same rows, and it says nothing about the zeros at the other end.

So I want to find the occupied rows once, before anything else touches the block, and give that range to every pass. A small `RowSpan` with `first` and `end` carries it, and `occupiedRows` computes it from the source columns. Working on the source and not on the gathered block means that the gather gets shorter too, and that an empty block is never gathered at all.

The scan can be cheap because the columns share one answer. The span starts as `{rows, 0}`. Each column is read from the top only as far as the current `first`, and from the bottom only as far as the current `end`. Once one column has fixed a wide span, the following columns only have to check the rows still outside it. The worst case is an empty block, where each column is read once from each end, and after that the block is finished.

One alternative is to pack the non-empty rows together, which would also drop zero rows in the middle. That needs a table from packed rows back to real rows, and both the mode and the half index would have to go through it. Interior gaps are probably rare in smoothed probabilities, so I prefer a contiguous range, which leaves the inner loops as they are.

I keep the block rows at their absolute positions: row r of a column still lands at `block[r * W + l]`. The mode and the half index then come out as real row numbers with no offset to add. It also preserves an odd case: a lane whose only values are NaN never passes `v[l] > p[l]`, so its `m[l]` stays 0 today, and an offset added afterwards would turn that 0 into `span.first`. Only the search needs a shifted pointer, because its interface takes a start and a row count.

The results stay the same because the omitted rows are zero in every lane. Adding 0 to a non-negative running sum does not change it, and a zero never exceeds the peak so far, which starts at 0. In the half-index loop, a zero row at the top leaves `c[l]` at 0, which cannot exceed a non-negative target. A zero row at the bottom repeats a comparison that the row before it has already decided.

For the search I rely on its documented rule. A zero cell strictly above a level contributes nothing to the sum held there, even if a coefficient of 1000 drives a level below 0. Bit-identical levels also require that it adds each lane's rows one after another, as `blockStatistics` does. The layout by lanes suggests that it does, but this still has to be checked in its implementation before relying on it.

The test for emptiness is `column[r] == 0` on the raw value. Negative zero compares equal and its magnitude is 0, so skipping it is right. A negative marker such as -9999 does not compare equal, so it stays inside the span and counts by its magnitude. NaN does not compare equal either, so a NaN keeps its row in the span and reaches the totals as it does now.

For an empty span the constructor can move on to the next block. The initialiser list already gives each column a total of 0, a mode and half index of `NoIndex`, and value-initialised levels, which is what the header promises for a column that holds nothing. Zero rows in total also gives an empty span, so that case needs no branch of its own.

The shortened gather has one consequence that deserves a comment. The block buffer is reused, so rows outside the current span may still hold values of an earlier block. That is harmless as long as every pass stays inside the span, which is why all of them take it and none keeps the plain `rows`. Within the span, the unused lanes of a narrow last block are still filled with zeros.

Take a single column of eight rows holding 0, 0, 3, 4, 1, 0, 0, 0. Today the gather, the statistics and the search each get all eight rows, and the half-index pass skips the first two. The total is 8, the mode is row 3, and the half index is also row 3, because the running sum goes from 3 to 7 there and passes 4. With the span, `first` is 2 and `end` is 5, so the search gets three rows, and the total, mode and half index are the same numbers. If a second column holds only one value, in row 6, `end` becomes 7 while `first` stays at 2, so the block runs over five rows.

A test should compare a matrix with the same matrix padded by zero rows at the top and bottom: totals and levels must be equal to the bit, and the modes and half indices must shift by the top padding. It should use more than sixteen columns, with a fully occupied first block followed by a narrow, partly empty one, so that leftovers in the buffer would show up. An empty block between two occupied ones, a value only in the first or last row, a column of NaN and a coefficient of 1000 cover the remaining edges.

@@ -11,28 +11,61 @@
 
 constexpr int W = LevelSearchWidth;
 
+/// The rows first .. end - 1 of a block; none when `first` is not before `end`.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return first >= end; }
+    int count() const { return end - first; }
+};
+
+/// The shortest span outside which all of the `width` columns hold zeros; an empty one when they
+/// hold nothing at all. A NaN is not a zero and stays inside.
+RowSpan occupiedRows(const float* first, int width, int rows, std::size_t stride) {
+    RowSpan span{rows, 0};
+    for (int l = 0; l < width; ++l) {
+        const float* column = first + std::size_t(l) * stride;
+        // Only the rows that the columns before this one left outside need a look.
+        int top = 0;
+        while (top < span.first && column[top] == 0) {
+            ++top;
+        }
+        span.first = top;
+        int bottom = rows;
+        while (bottom > span.end && column[bottom - 1] == 0) {
+            --bottom;
+        }
+        span.end = bottom;
+    }
+    return span;
+}
+
 /// Magnitudes of `width` columns, row by row into a block of W lanes; lanes beyond `width` hold
-/// zeros. The columns are searched side by side, so they are laid side by side first.
+/// zeros. The columns are searched side by side, so they are laid side by side first. Only the
+/// rows of `span` are written, each at its own row of the block.
 QUENDRIX_VECTOR_CLONES
-void gatherBlock(const float* first, int width, int rows, std::size_t stride, float* block) {
+void gatherBlock(const float* first, int width, RowSpan span, std::size_t stride, float* block) {
     if (width < W) {
-        std::fill(block, block + std::ptrdiff_t(rows) * W, 0.0f);
+        std::fill(block + std::ptrdiff_t(span.first) * W, block + std::ptrdiff_t(span.end) * W,
+                  0.0f);
     }
     for (int l = 0; l < width; ++l) {
         const float* column = first + std::size_t(l) * stride;
-        for (int r = 0; r < rows; ++r) {
+        for (int r = span.first; r < span.end; ++r) {
             block[r * W + l] = std::fabs(column[r]);
         }
     }
 }
 
-/// Peak, mode (first row of the peak) and total of every lane, rows in increasing order.
+/// Peak, mode (first row of the peak) and total of every lane over the rows of `span`, in
+/// increasing order. The mode is counted from the top of the block, not of the span.
 QUENDRIX_VECTOR_CLONES
-void blockStatistics(const float* block, int rows, float* peak, int* mode, float* total) {
+void blockStatistics(const float* block, RowSpan span, float* peak, int* mode, float* total) {
     float p[W] = {};
     float t[W] = {};
     int m[W] = {}; // stays 0 only in a lane without any value
-    for (int r = 0; r < rows; ++r) {
+    for (int r = span.first; r < span.end; ++r) {
         const float* v = block + r * W;
         for (int l = 0; l < W; ++l) {
             // The row as a mask-selected integer, so that lanes of floats and of integers go
@@ -49,9 +82,10 @@
 }
 
 /// First row of every lane at which the running sum exceeds half the lane's total; 0 where none
-/// does. Leading rows of zeros add nothing to the sums and are skipped.
+/// does. Rows outside `span` add nothing to the sums, so no sum can cross there. The row is
+/// counted from the top of the block, not of the span.
 QUENDRIX_VECTOR_CLONES
-void blockHalfIndices(const float* block, int rows, const float* total, int* half) {
+void blockHalfIndices(const float* block, RowSpan span, const float* total, int* half) {
     float target[W];
     float c[W] = {};
     int found[W];
@@ -59,18 +93,7 @@
         target[l] = float(double(total[l]) / 2);
         found[l] = total[l] == 0 ? 0 : -1;
     }
-    int r = 0;
-    auto rowEmpty = [&](int row) {
-        bool any = false;
-        for (int l = 0; l < W; ++l) {
-            any |= block[row * W + l] != 0;
-        }
-        return !any;
-    };
-    while (r < rows && rowEmpty(r)) {
-        ++r;
-    }
-    for (; r < rows; ++r) {
+    for (int r = span.first; r < span.end; ++r) {
         const float* v = block + r * W;
         bool open = false;
         for (int l = 0; l < W; ++l) {
@@ -110,19 +133,27 @@
       whole_(coefficients.first == 1000 || coefficients.second == 1000),
       total_(std::size_t(columns), 0.0f), mode_(std::size_t(columns), NoIndex),
       half_(halfIndices ? std::size_t(columns) : 0, NoIndex), levels_(std::size_t(columns)) {
+    // Shared by all blocks: rows outside the current span may hold values of an earlier one.
     std::vector<float> block(std::size_t(rows) * W);
     for (int c0 = 0; c0 < columns; c0 += W) {
         const int width = std::min(W, columns - c0);
-        gatherBlock(first + std::size_t(c0) * stride, width, rows, stride, block.data());
+        const float* columns0 = first + std::size_t(c0) * stride;
+        const RowSpan span = occupiedRows(columns0, width, rows, stride);
+        if (span.empty()) {
+            continue; // the members start out as they are for columns that hold nothing
+        }
+        gatherBlock(columns0, width, span, stride, block.data());
         float peak[W];
         float total[W];
         int mode[W];
-        blockStatistics(block.data(), rows, peak, mode, total);
+        blockStatistics(block.data(), span, peak, mode, total);
         std::array<float, 2> levels[W];
-        searchBlockLevels(block.data(), rows, peak, total, coefficients, levels);
+        // Levels do not depend on where the rows lie, so the search sees the span alone.
+        searchBlockLevels(block.data() + std::ptrdiff_t(span.first) * W, span.count(), peak, total,
+                          coefficients, levels);
         int half[W];
         if (halfIndices) {
-            blockHalfIndices(block.data(), rows, total, half);
+            blockHalfIndices(block.data(), span, total, half);
         }
         for (int l = 0; l < width; ++l) {
             const auto c = std::size_t(c0 + l);
